When two parts of the demo builder produce a file with the same name, the build must say clearly who is at fault. Today a clash in the data archive names the file but not its two writers. It stops at the first one and then also claims that data.dpf cannot be written. Loose files in the game folder are not checked, so the later one silently overwrites the earlier one. Report every clash in both groups with both writers, before anything is written, and exit with 1. A build without clashes must write the same files as before.

The clash check sits in WriteDataArchive. It walks the pairs from DataArchiveFiles, folds each name to lower case and inserts it into a std::set. When the insert finds the key already present, it prints that the name is written twice and returns false. That protects the archive, but the message helps little with the repair, because it does not say which two functions produced the file.

The cause is that the origin of a file is lost early. DataArchiveFiles moves the pairs of each subsystem's list into one vector, and a pair holds only a name and a content. When the check runs, nothing connects an entry with the function that built it. Whoever reads the message has to search dozens of builders, and some of them may assemble their names from pieces, so a text search for the full name can fail.

The second weakness is the return value. WriteDataArchive returns false both for a duplicate name and for a failed write, and main answers either with the line that data.dpf cannot be written. After a clash that line is misleading, since no write was attempted, and it points the reader at the folder or the disk.

The third weakness is in main. The loose files from DemoDiskFiles, DemoSkinFiles, DemoGuildFlagDiskFiles and DemoReplayDiskFiles are joined into diskFiles and written in order with WriteWholeFile. No comparison of names takes place there. If two of these lists held the same path, the later content would replace the earlier one, and the program would still exit with 0.

So I want each file to carry its source from the moment it is built. I describe a source as a FileSource, which pairs a function pointer with that function's name, and I list the sources in two tables, kArchiveSources and kDiskSources. BuildFiles calls them in table order and turns each pair into a SourcedFile with name, content and source. NamesAreUnique then needs only that list, so the same check serves both groups.

I could keep the loops and pass a label to an append helper beside each call. That would also work, but the repeated calls would remain, and the loose files would need their own copy of the pattern. With tables, a new subsystem adds one row, and the row's position decides where its entries go. The function names are typed twice in a row, which is a small cost, and I prefer it to a macro in a file that has used none so far.

The files that were built directly inside DataArchiveFiles become a source of their own, OwnArchiveFiles, and stand first in the table. That keeps them at the head of the archive as they are now, and it means that a clash with one of them can be attributed like any other. The comments on the client information and on the login map refer to DataArchiveFiles by name, so they have to follow the new name.

Take a concrete clash. The own files contain data\login.gat. Suppose DemoFieldFiles also returned data\Login.gat. Both names fold to data\login.gat, so the present code prints "demo_builder: data\Login.gat is written twice", and main adds that it cannot write data.dpf. The new code prints "demo_builder: data\login.gat is written twice: by OwnArchiveFiles, and by DemoFieldFiles as data\Login.gat" and main returns 1 without a further line. I print both spellings because the check ignores case, and a single spelling could hide why the two names collide.

Now take a loose example. Suppose DemoSkinFiles and DemoReplayDiskFiles both returned a file notes.txt. At present WriteWholeFile runs twice on the same path, the replay version remains and the exit code is 0. With the new check, the run reports notes.txt with both function names, writes nothing and exits with 1.

For the check itself I replace the set with a std::map from the folded name to the first SourcedFile that used it. The pointers stay valid because the vector is complete and constant while the check runs. The loop no longer returns at the first clash but remembers that one occurred and continues, so one run shows the whole problem. If three files share a name, the second and the third are each reported against the first, which is enough to find all three.

Loose names also go through the case folding. On a file system that distinguishes case, two paths that differ only in case could coexist, so this is stricter than necessary there. The demo folder should come out the same on every machine, however, and on a system that ignores case those two paths would be one file. I expect that the present lists contain no such pair, but the first full build has to confirm it.

The order of work in main changes slightly. Both lists are now built and both are checked before the first write, whereas today the loose lists are built after the archive has been written. The builders take no arguments, so they do not know the game folder and should not depend on the archive being there. The benefit is that a clash among the loose files also leaves the folder as it was. I store the two check results in separate variables, because joining the calls directly with a logical operator would skip the second check when the first one fails.

The price is memory. The archive's contents now live until main ends, so they overlap with the loose files and with the finished archive bytes. For a small build tool that writes demo data, I consider this acceptable. Failures of WriteWholeFile keep their present messages, and they still leave behind whatever was written earlier in the same run. The comment above main has to describe the new sequence and say that exit code 1 also covers shared names.

A test should pin down the ordinary run first: exit code 0, and a data.dpf and loose files that are byte for byte equal to those of the present program, which proves that the table order matches the old loop order. For the clash cases, a temporary duplicate in one archive source and one loose source should give two messages in a single run, each with both function names, exit code 1 and an untouched game folder. A duplicate that differs only in case should be among them.

@@ -1,7 +1,8 @@
 // Writes the demo game folder that `make run` starts the client in.
 #include <cctype>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,7 +68,22 @@
 
 namespace {
 
-// The text is stored by DataArchiveFiles as data\clientinfo.xml. It offers a single connection, to
+using DemoFiles = std::vector<std::pair<std::string, std::string>>;
+
+// A function that builds a list of files, and its name for the messages about them.
+struct FileSource {
+    const char* name;
+    DemoFiles (*build)();
+};
+
+// A file to be written, with the name of the source that built it.
+struct SourcedFile {
+    std::string name;
+    std::string content;
+    const char* source;
+};
+
+// The text is stored by OwnArchiveFiles as data\clientinfo.xml. It offers a single connection, to
 // the loopback address, so the demo client looks for its login server on the same machine. The
 // header declares euc-kr, but the characters here are plain ASCII, whose bytes are the same in
 // that encoding; a Korean display name would have to be written in euc-kr bytes.
@@ -89,7 +105,7 @@
 // The login map: a flat square of 200 x 200 world units, as 40 x 40 altitude cells of 5 and
 // 20 x 20 ground cubes of 10, under the default light, with one pillar off the centre.
 std::string LoginWorld() {
-    // The side of the square has to agree with the ground and altitude files that DataArchiveFiles
+    // The side of the square has to agree with the ground and altitude files that OwnArchiveFiles
     // builds separately: 20 cubes of 10 and 40 cells of 5 both come to 200. Changing the size here
     // means changing both of those counts too.
     WorldMap world = DemoSquareWorld("login", 100);
@@ -118,13 +134,11 @@
     return WriteMsgTable(texts);
 }
 
-// The files of the data archive, by their names in it; each subsystem adds what it reads.
-std::vector<std::pair<std::string, std::string>> DataArchiveFiles() {
-    // The list opens with the files made directly here, and the subsystems' files are appended
-    // below. Names use backslashes as separators, written doubled in the literals. The login map
-    // is three files under one base name, login.rsw, login.gnd and login.gat, which describe the
-    // same square.
-    std::vector<std::pair<std::string, std::string>> files = {
+// The archive files made directly here, by their names in the archive.
+DemoFiles OwnArchiveFiles() {
+    // Names use backslashes as separators, written doubled in the literals. The login map is three
+    // files under one base name, login.rsw, login.gnd and login.gat, which describe the same square.
+    return {
         {"data\\demo.txt", "Quarnell demo data\n"},
         {"data\\msgStringTable.txt", MessageTable()},
         {"data\\wav\\버튼소리.wav", WriteToneWave({}, 60)},  // the interface click
@@ -135,114 +149,138 @@
         {"data\\login.gat", WriteAltitude(FlatAltitude(40, 40))},
         {"data\\model\\3dmob\\guildflag90_1.gr2", WriteGltfBinary(FlagModel())},
     };
-    // The loops all follow one pattern: the list a subsystem returns lives until its loop ends,
-    // and its pairs are moved into files, which avoids copying large contents. The order of the
-    // loops decides the order of the entries in the archive; it does not settle name clashes,
-    // which WriteDataArchive finds afterwards.
-    for (auto& file : DemoSpriteFiles()) files.push_back(std::move(file));
-    for (auto& file : DemoEffectSpriteFiles()) files.push_back(std::move(file));
-    for (auto& file : DemoParticleSpriteFiles()) files.push_back(std::move(file));
-    for (auto& file : DemoCartSlotSpriteFiles()) files.push_back(std::move(file));
-    for (auto& file : DemoCharacterFiles()) files.push_back(std::move(file));
-    for (auto& file : DemoModelFiles()) files.push_back(std::move(file));
-    for (auto& file : DemoFieldFiles()) files.push_back(std::move(file));
-    for (auto& file : DemoGroundTextureFiles()) files.push_back(std::move(file));
-    for (auto& file : DemoSkillUnitFiles()) files.push_back(std::move(file));
-    for (auto& file : DemoEffectTextureFiles()) files.push_back(std::move(file));
-    for (auto& file : DemoEffectClipFiles()) files.push_back(std::move(file));
-    for (auto& file : DemoEffectToolFiles()) files.push_back(std::move(file));
-    for (auto& file : DemoPictureFiles()) files.push_back(std::move(file));
-    for (auto& file : DemoControlFiles()) files.push_back(std::move(file));
-    for (auto& file : DemoStatusPictureFiles()) files.push_back(std::move(file));
-    for (auto& file : DemoCashShopPictureFiles()) files.push_back(std::move(file));
-    for (auto& file : DemoLoginPictureFiles()) files.push_back(std::move(file));
-    for (auto& file : DemoMakeCharPictureFiles()) files.push_back(std::move(file));
-    for (auto& file : DemoBoxPictureFiles()) files.push_back(std::move(file));
-    for (auto& file : DemoItemIconFiles()) files.push_back(std::move(file));
-    for (auto& file : DemoBarPictureFiles()) files.push_back(std::move(file));
-    for (auto& file : DemoMonsterPictureFiles()) files.push_back(std::move(file));
-    for (auto& file : DemoChatFiles()) files.push_back(std::move(file));
-    for (auto& file : DemoKeypadPictureFiles()) files.push_back(std::move(file));
-    for (auto& file : DemoNotifierPictureFiles()) files.push_back(std::move(file));
-    for (auto& file : DemoMailAuctionPictureFiles()) files.push_back(std::move(file));
-    for (auto& file : DemoSelectCharFiles()) files.push_back(std::move(file));
-    for (auto& file : DemoEquipFigureFiles()) files.push_back(std::move(file));
-    for (auto& file : DemoImageFrameFiles()) files.push_back(std::move(file));
-    for (auto& file : DemoListControlFiles()) files.push_back(std::move(file));
-    for (auto& file : DemoMarkerPictureFiles()) files.push_back(std::move(file));
-    for (auto& file : DemoMiniMapPictureFiles()) files.push_back(std::move(file));
+}
+
+// The sources of the data archive; each subsystem adds what it reads. Their order decides the order
+// of the entries in the archive; it does not settle name clashes, which NamesAreUnique finds.
+const FileSource kArchiveSources[] = {
+    {"OwnArchiveFiles", OwnArchiveFiles},
+    {"DemoSpriteFiles", DemoSpriteFiles},
+    {"DemoEffectSpriteFiles", DemoEffectSpriteFiles},
+    {"DemoParticleSpriteFiles", DemoParticleSpriteFiles},
+    {"DemoCartSlotSpriteFiles", DemoCartSlotSpriteFiles},
+    {"DemoCharacterFiles", DemoCharacterFiles},
+    {"DemoModelFiles", DemoModelFiles},
+    {"DemoFieldFiles", DemoFieldFiles},
+    {"DemoGroundTextureFiles", DemoGroundTextureFiles},
+    {"DemoSkillUnitFiles", DemoSkillUnitFiles},
+    {"DemoEffectTextureFiles", DemoEffectTextureFiles},
+    {"DemoEffectClipFiles", DemoEffectClipFiles},
+    {"DemoEffectToolFiles", DemoEffectToolFiles},
+    {"DemoPictureFiles", DemoPictureFiles},
+    {"DemoControlFiles", DemoControlFiles},
+    {"DemoStatusPictureFiles", DemoStatusPictureFiles},
+    {"DemoCashShopPictureFiles", DemoCashShopPictureFiles},
+    {"DemoLoginPictureFiles", DemoLoginPictureFiles},
+    {"DemoMakeCharPictureFiles", DemoMakeCharPictureFiles},
+    {"DemoBoxPictureFiles", DemoBoxPictureFiles},
+    {"DemoItemIconFiles", DemoItemIconFiles},
+    {"DemoBarPictureFiles", DemoBarPictureFiles},
+    {"DemoMonsterPictureFiles", DemoMonsterPictureFiles},
+    {"DemoChatFiles", DemoChatFiles},
+    {"DemoKeypadPictureFiles", DemoKeypadPictureFiles},
+    {"DemoNotifierPictureFiles", DemoNotifierPictureFiles},
+    {"DemoMailAuctionPictureFiles", DemoMailAuctionPictureFiles},
+    {"DemoSelectCharFiles", DemoSelectCharFiles},
+    {"DemoEquipFigureFiles", DemoEquipFigureFiles},
+    {"DemoImageFrameFiles", DemoImageFrameFiles},
+    {"DemoListControlFiles", DemoListControlFiles},
+    {"DemoMarkerPictureFiles", DemoMarkerPictureFiles},
+    {"DemoMiniMapPictureFiles", DemoMiniMapPictureFiles},
     // Adds 11 files: five single pictures, and an _off and an _on picture for the three buttons, 5
     // + 3 * 2.
-    for (auto& file : DemoWorldMapPictureFiles()) files.push_back(std::move(file));
-    for (auto& file : DemoNavigationPictureFiles()) files.push_back(std::move(file));
-    for (auto& file : DemoCommunityButtonFiles()) files.push_back(std::move(file));
-    for (auto& file : DemoRichControlFiles()) files.push_back(std::move(file));
-    for (auto& file : DemoScriptFiles()) files.push_back(std::move(file));
-    for (auto& file : DemoQueryScriptFiles()) files.push_back(std::move(file));
-    for (auto& file : DemoNavigationFiles()) files.push_back(std::move(file));
-    for (auto& file : DemoQuestFiles()) files.push_back(std::move(file));
-    for (auto& file : DemoEntryQueueFiles()) files.push_back(std::move(file));
-    for (auto& file : DemoReplayPictureFiles()) files.push_back(std::move(file));
-    for (auto& file : DemoPartyBookingFiles()) files.push_back(std::move(file));
-    for (auto& file : DemoTableFiles()) files.push_back(std::move(file));
+    {"DemoWorldMapPictureFiles", DemoWorldMapPictureFiles},
+    {"DemoNavigationPictureFiles", DemoNavigationPictureFiles},
+    {"DemoCommunityButtonFiles", DemoCommunityButtonFiles},
+    {"DemoRichControlFiles", DemoRichControlFiles},
+    {"DemoScriptFiles", DemoScriptFiles},
+    {"DemoQueryScriptFiles", DemoQueryScriptFiles},
+    {"DemoNavigationFiles", DemoNavigationFiles},
+    {"DemoQuestFiles", DemoQuestFiles},
+    {"DemoEntryQueueFiles", DemoEntryQueueFiles},
+    {"DemoReplayPictureFiles", DemoReplayPictureFiles},
+    {"DemoPartyBookingFiles", DemoPartyBookingFiles},
+    {"DemoTableFiles", DemoTableFiles},
+};
+
+// The sources of the loose files, which go straight into the game folder beside data.dpf; their
+// names are paths relative to that folder.
+const FileSource kDiskSources[] = {
+    {"DemoDiskFiles", DemoDiskFiles},
+    {"DemoSkinFiles", DemoSkinFiles},
+    {"DemoGuildFlagDiskFiles", DemoGuildFlagDiskFiles},
+    {"DemoReplayDiskFiles", DemoReplayDiskFiles},
+};
+
+// The files of the sources in order. They are moved out of each list, as contents can be large.
+std::vector<SourcedFile> BuildFiles(std::span<const FileSource> sources) {
+    std::vector<SourcedFile> files;
+    for (const FileSource& source : sources)
+        for (auto& [name, content] : source.build())
+            files.push_back({std::move(name), std::move(content), source.name});
     return files;
 }
 
-// A name written twice would hide one of its writers' files: the build stops on it.
-bool WriteDataArchive(const std::string& path) {
-    // Entries are gathered in the writer, and the path is not touched until the last line, so
-    // stopping on a duplicate leaves an archive from an earlier run as it was.
-    ArchiveWriter writer;
-    std::set<std::string> names;
-    for (const auto& [name, content] : DataArchiveFiles()) {
+// A name written twice would hide one of its writers' files: every such clash is reported with both
+// writers, and false tells the caller to stop.
+bool NamesAreUnique(const std::vector<SourcedFile>& files) {
+    bool unique = true;
+    std::map<std::string, const SourcedFile*> firstByName;
+    for (const SourcedFile& file : files) {
         // Names are compared without regard to case: data\Login.rsw and data\login.rsw give the
-        // same key and count as a clash. The folded copy serves the comparison alone; the archive
-        // gets the name as it was written.
-        std::string folded = name;
+        // same key and count as a clash, as do loose files that a file system ignoring case would
+        // merge. The folded copy serves the comparison alone.
+        std::string folded = file.name;
         // Some names hold Korean text, whose bytes lie above 0x7F. Where char is signed those
         // would be negative, and passing a negative value other than EOF to tolower is undefined,
         // hence the cast to unsigned char.
         for (char& c : folded) c = char(std::tolower(static_cast<unsigned char>(c)));
-        // insert reports in second whether the key was new, so one call both tests for the name
-        // and records it.
-        if (!names.insert(folded).second) {
-            std::fprintf(stderr, "demo_builder: %s is written twice\n", name.c_str());
-            return false;
-        }
-        writer.Add(name, content);
-    }
-    // A duplicate name and a failed write both come back as false, so main prints its own line and
-    // exits with 1 in either case.
+        // try_emplace keeps an entry that is already there, so a clash finds the first writer.
+        const auto [entry, isNew] = firstByName.try_emplace(folded, &file);
+        if (isNew) continue;
+        const SourcedFile& first = *entry->second;
+        std::fprintf(stderr, "demo_builder: %s is written twice: by %s, and by %s as %s\n",
+                     first.name.c_str(), first.source, file.source, file.name.c_str());
+        unique = false;
+    }
+    return unique;
+}
+
+// Packs the files, whose names have to be unique; false when the archive could not be written.
+bool WriteDataArchive(const std::string& path, const std::vector<SourcedFile>& files) {
+    ArchiveWriter writer;
+    for (const SourcedFile& file : files) writer.Add(file.name, file.content);
     return WriteWholeFile(path, writer.Finish());
 }
 
 }  // namespace
 
-// Builds the archive first and then the loose files, stopping at the first failure. The exit code
-// tells a caller such as make what happened: 0 when everything was written, 1 when a file could
-// not be built or written, 2 when the arguments were wrong.
+// Builds all files and checks their names, then writes the archive and after it the loose files,
+// stopping at the first failed write. The exit code tells a caller such as make what happened: 0
+// when everything was written, 1 when two files share a name or a file could not be written, 2 when
+// the arguments were wrong.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: demo_builder <game folder>\n");
         return 2;
     }
     const std::string root = argv[1];
-    if (!WriteDataArchive(root + "/data.dpf")) {
+    // Nothing is written before both checks, so a clash leaves the game folder as it was. Both
+    // always run, so that one build reports the clashes of both groups.
+    const std::vector<SourcedFile> archiveFiles = BuildFiles(kArchiveSources);
+    const std::vector<SourcedFile> diskFiles = BuildFiles(kDiskSources);
+    const bool archiveUnique = NamesAreUnique(archiveFiles);
+    const bool diskUnique = NamesAreUnique(diskFiles);
+    if (!archiveUnique || !diskUnique) return 1;
+    if (!WriteDataArchive(root + "/data.dpf", archiveFiles)) {
         std::fprintf(stderr, "demo_builder: cannot write %s/data.dpf\n", root.c_str());
         return 1;
     }
-    // These files go straight into the game folder beside data.dpf, not into the archive, so their
-    // names are paths relative to that folder. A new subsystem with loose files adds its list
-    // here; one with archive files belongs in DataArchiveFiles.
-    std::vector<std::pair<std::string, std::string>> diskFiles = DemoDiskFiles();
-    for (auto& file : DemoSkinFiles()) diskFiles.push_back(std::move(file));
-    for (auto& file : DemoGuildFlagDiskFiles()) diskFiles.push_back(std::move(file));
-    for (auto& file : DemoReplayDiskFiles()) diskFiles.push_back(std::move(file));
     // Files are written in list order, and a failure ends the run at once. What was written before
     // it, the archive included, stays on disk, so a folder from a failed run may be incomplete.
-    for (const auto& [name, content] : diskFiles) {
-        if (!WriteWholeFile(root + "/" + name, content)) {
-            std::fprintf(stderr, "demo_builder: cannot write %s/%s\n", root.c_str(), name.c_str());
+    for (const SourcedFile& file : diskFiles) {
+        if (!WriteWholeFile(root + "/" + file.name, file.content)) {
+            std::fprintf(stderr, "demo_builder: cannot write %s/%s\n", root.c_str(), file.name.c_str());
             return 1;
         }
     }
